Right-clicking in the interface window still brings up the web engine's stock browser menu. It can offer back, forward, stop and reload, opening a link, image or frame in a new window, and saving a link or image to disk. None of these fit an application window, and a stray reload throws away whatever the user has typed. Leave those entries out, keep the others such as copy and paste, leave no stray separators behind, and show no menu when nothing remains. With developer tools switched on, the full menu should stay as it is.

createInterfaceWebView builds the view, hands its context over with g_object_set_data_full, calls guardNavigation and returns. Nothing in that sequence deals with the context menu, so WebKitGTK shows its default one, which is designed for a browser tab. createSettings already turns away from that model: it disables the back and forward gestures, the page cache and windows opened by script. The default menu still offers Back, Forward, Stop and Reload by mouse, so the view contradicts its own settings. Reload is the worst of them, because it rebuilds the page and loses unsaved input.

The right hook is the view's context-menu signal. It delivers the prepared WebKitContextMenu before it is shown, and the handler may change the menu or return TRUE to suppress it. Suppressing it every time would be shorter, but it would also remove Cut, Copy, Paste and the spelling suggestions, which people need in form fields. Cancelling the event from the page's script would have the same drawback. Filtering the prepared menu keeps the engine's own items, with their labels and enabled states, so I do not have to rebuild any of them.

I choose to list the actions to drop rather than the ones to keep. The editing side of WebKitContextMenuAction is long: input methods, Unicode characters, spelling guesses and more, and newer library versions may extend it. A list of permitted actions would silently lose any entry I forgot. The unwanted group is short: four history and loading actions, three that open a new window, and two that save to disk. Open Link stays, because guardNavigation already decides where a link may go, and that decision is unaffected. An action outside the group passes through untouched.

Removing items can leave separators with nothing to separate, so the loop also tracks whether the last surviving entry was a real item. A separator is dropped when it would come first or directly follow another separator. One may still be left at the end, and webkit_context_menu_last finds it after the loop. Since webkit_context_menu_remove frees the list node, the loop has to read the next pointer before it removes anything. If the menu ends up empty, the handler returns TRUE so that no empty popup appears; otherwise it returns FALSE and the shortened menu is shown.

Take a right-click on blank page area where the engine prepares Back, Forward, Stop and Reload. At present all four are shown; with the handler all four are removed, the item count is 0 and no menu opens. Now take a menu made of Reload, a separator, Copy, a separator and Open Frame in New Window. At present it appears with all five entries. With the handler, Reload goes, the first separator goes because no item precedes it, Copy stays, the second separator is kept for the moment, the frame entry goes, and the trailing separator is then removed. Only Copy is left.

Developer mode needs separate treatment. Someone running with ZINDRA_DEVTOOLS=1 probably wants Reload as well as the inspector, so in that mode the handler is not connected and the menu stays complete. The settings and the menu must agree on the mode, so I want createInterfaceWebView to call developerToolsWanted once and use the answer for both. createSettings therefore takes the flag as a parameter. It sits in the file's anonymous namespace, so its signature is free to change, while createInterfaceWebView keeps its own and desktop_app.cpp calls it as before.

A test should pin down the filter on menus built from stock actions: a menu with only navigation entries ends up empty and suppressed, the five-entry example ends up as Copy alone, and a menu of Cut, Copy, a separator and Select All comes through unchanged. It is also worth checking that developer mode leaves the menu whole. I still have to confirm that no other part of the program connects to context-menu on this view, since returning TRUE or FALSE interacts with other handlers; probably none does.

@@ -30,9 +30,9 @@
   return context;
 }
 
-WebKitSettings* createSettings() {
+WebKitSettings* createSettings(bool developerTools) {
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, developerToolsWanted());
+  webkit_settings_set_enable_developer_extras(settings, developerTools);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_enable_page_cache(settings, FALSE);
@@ -44,13 +44,52 @@
   return settings;
 }
 
+// Stock menu entries that only make sense in a browser tab.
+bool isBrowserAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the browser entries out of the menu, and the separators left with
+// nothing to separate. Returning TRUE keeps an empty menu from showing.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool afterItem = false;
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+    next = node->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? !afterItem : isBrowserAction(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    afterItem = !separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path webViewDataDirectory() { return dataRoot() / "webview"; }
 
 WebKitWebView* createInterfaceWebView() {
   WebKitWebContext* context = createContext();
-  WebKitSettings* settings = createSettings();
+  const bool developerTools = developerToolsWanted();
+  WebKitSettings* settings = createSettings(developerTools);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                             "user-content-manager", content, nullptr));
@@ -60,6 +99,8 @@
   g_object_unref(settings);
   g_object_set_data_full(G_OBJECT(view), "zindra-web-context", context, g_object_unref);
   guardNavigation(view);
+  // Developers keep the whole menu, reload included.
+  if (!developerTools) g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   return view;
 }
 
